The small-screen tests close their windows with Alt+F4, the only key they ever press. Escape is supposed to leave such a form open, because a form closes through its own buttons and input could otherwise be lost. Cover that with a real key press on the virtual display.

The helper zeigen_und_schliessen activates the form's X window with xdotool and then always sends alt+F4, so a test cannot choose another key. Formhilfen.h promises more than the handling of a close from the window system: Escape reaching the window is ignored. A plain QDialog does the opposite, since its default key handling rejects the dialog on Escape. If the program's suppression broke, the Alt+F4 cases could still pass, because they take a different route into the window.

I let the helper take the key as a last parameter, taste, whose default is alt+F4. The existing calls then compile unchanged and send the same key as before. A second helper for Escape would repeat the waiting, the activation and the timed ending. Sending a synthetic key event with QTest would bypass the X server and the window manager, which this fixture exists to include. The lambda that presses the key captures by reference. That is safe for taste, because the form is shown modally and the lambda probably always runs before the helper returns.

The fallback that is already there gives the new case its verdict. If the key does not close the form, a timer calls done(QDialog::Accepted) after 4000 ms. With Escape and a working form, gedrueckt therefore stays empty and result() is Accepted. If QDialog's own handling got through, result() would be Rejected with gedrueckt still empty, so the result check is the one that catches it. If Escape pressed one of the form's buttons instead, gedrueckt would no longer be empty. With the default alt+F4 and the form's button enabled, the expected outcome remains one "Abbrechen" and Rejected.

The test has one limit: an Escape that is lost on its way to the form would look the same as one that is ignored. The windowactivate call with --sync directly before the key press makes that unlikely, and the existing case with the disabled button relies on its key arriving in the same way. The new case leaves the form's button enabled, so a disabled button cannot be the reason that the window stays open. The comment at the top of the file and the one on the helper should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // Windows on a small screen (1024 x 600) under a real window manager: each fits the
 // available area whatever gave it its size, scrolls where it cannot shrink, and the
-// window manager's close does what the window's own cancel button does.
+// window manager's close does what the window's own cancel button does; Escape leaves
+// the window open.
 #include "core/Fenster.h"
 #include "core/Fensterlage.h"
 #include "core/Formhilfen.h"
@@ -83,8 +84,10 @@
   }
 
   // Shows the form through the program's road and, once the window manager has framed
-  // it, runs pruefen on it; then Alt+F4 is pressed as a person would.
-  void zeigen_und_schliessen(Formular& f, const std::function<void()>& pruefen) {
+  // it, runs pruefen on it; then taste (as xdotool names it, Alt+F4 unless given) is
+  // pressed as a person would.
+  void zeigen_und_schliessen(Formular& f, const std::function<void()>& pruefen,
+                             const QString& taste = QStringLiteral("alt+F4")) {
     bool geprueft = false;
     QTimer::singleShot(0, &f, [&] {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 30000));
@@ -93,7 +96,7 @@
       geprueft = true;
       const QString id = QString::number(f.winId());
       bildschirm.werkzeug(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-      bildschirm.werkzeug(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+      bildschirm.werkzeug(QStringLiteral("xdotool"), {QStringLiteral("key"), taste});
       // Should the key not close it, the test ends the window itself.
       QTimer::singleShot(4000, &f, [&f] { f.done(QDialog::Accepted); });
     });
@@ -143,6 +146,15 @@
   EXPECT_EQ(f.result(), int(QDialog::Rejected));
 }
 
+// Escape is no way out, even while the window's own button is free: it presses no
+// button and does not reject the window, which stays until the test ends it.
+TEST_F(KleinerBildschirm, EscapeLaesstDasFensterOffen) {
+  Formular f(haupt.get());
+  zeigen_und_schliessen(f, [] {}, QStringLiteral("Escape"));
+  EXPECT_EQ(f.gedrueckt, QStringList{});
+  EXPECT_EQ(f.result(), int(QDialog::Accepted));
+}
+
 // While the window's own button is disabled the window manager's close does nothing.
 TEST_F(KleinerBildschirm, OhneFreienAbbruchBleibtDasFensterOffen) {
   Formular f(haupt.get());
